The explainer tests pin what the user reads, but say little about the report. When the sender fails, the helper keeps no trace that it was called, so a lost report looks like one never tried. For the kinds of client failure, only the count of reports that got through is checked, with consent and a working sender. Please make the tests show, for every kind, whether the sender is tried and which text it gets, also when sending fails or consent is missing. Pin too that the report keeps its calls in order, that catching by reference changes nothing, and that no kind lacks a case.

The weak point is the helper explain_with. Its sender lambda throws std::runtime_error before it reaches run.sent.push_back(text), so with report_fails set, the sent vector stays empty although the sender was called. The comment above the helper admits this. An empty vector therefore has two meanings: the sender was never tried, or it was tried and failed.

That ambiguity matters in the consent table. The row with log_ok true and report_fails true expects SendFailed and a sent count of 0. The row with log_ok false and report_fails true expects NotAllowed and also a count of 0. The outcome and the closing sentence differ, but the counts say nothing about the calls. A program that tried the sender without consent and swallowed the exception would still satisfy the count in the last row.

The loop over the kinds has a related gap. It runs explain_with with log_ok true and a sender that works, and then compares the message and run.sent.size(). It does not look at result.outcome, and it does not look at the text that was sent. The tests for the other combinations of consent and sender use a single failure, the Conflict with status 409.

I want to keep the two facts apart instead of changing the meaning of sent. Explained gets a second vector, handed, which the lambda fills before it may throw, while sent is still filled only when the report gets through. Recording everything in sent would be shorter, but then the existing expectation of 0 for a failed report would have to change, and the tests would lose the distinction between trying and succeeding.

For the Conflict failure with consent and a failing sender, the present helper yields an empty sent and nothing more. With the new helper, handed holds one text and sent is empty. Without consent both vectors are empty, whether or not the sender would fail. The consent table therefore gets one more column, with the values 1, 1, 0 and 0 for its four rows, next to the sent values 1, 0, 0 and 0 that it already has.

The rows of KindCase are local to one test, so no other test can use them. I move them into a function in the anonymous namespace, kind_cases(), which returns a static vector. Copying the rows into a second test would let two lists drift apart. Putting every combination into the one existing loop would also work, but a failing check would then say less about which rule is broken. The rows themselves keep their content, and a small label function provides the trace text that the loop now builds in place.

The existing loop becomes stricter in passing. It checks explain() alone for the text and the report flag, then the outcome, then the handed and sent vectors against the expected texts. For BadJSON with status 200 and consent, the present loop is satisfied by any single text. The new loop requires that this text equals f.traceback. That is what the program promises, because explain_and_report is documented to call report with the traceback text.

Two new tests then split the rows by the reported flag. For a kind worth reporting, a failing sender must be handed the traceback exactly once, the message must end with kFailed and the outcome must be SendFailed. Without consent the message ends with kNotAllowed and nothing is handed over. For a kind not worth reporting, such as Forbidden, a failing sender must make no difference: the outcome is NotWorthReporting, the closing sentence is kNoNeed and handed is empty.

One combination needs care: a kind not worth reporting while consent is missing. The contract says that report is called when the kind is worth reporting and the user allows it, so handed must be empty, and the outcome can be neither Sent nor SendFailed. Which of the two remaining sentences closes the text is not settled by that contract. The wording of the sentences suggests NotWorthReporting, but I check only what is certain and do not freeze a guess.

The shared rows are only as good as their coverage. ErrorKind ends with ClientException, so a loop from 0 up to that enumerator visits each kind, and a missing one is reported by name. The rows probably name all of them already, but today nothing enforces it. A kind that is later inserted before ClientException will fail this test until it has a row. A kind placed behind it would escape, so the comment tells the reader to move the loop's bound in that case.

Replies that carry a reason from Reddit deserve one extra check. Their loop compares only the text of explain(), so a reason could switch the report on or off unnoticed. A helper, is_reported, looks the kind up in the shared rows, and the loop compares the report flag with it. The expectation then has one source, and the recorded bodies do not need a column of their own.

The text of the report also needs a test that does not depend on the real stack. The captured frames vary with the build, so the own-code test can only count line breaks. describe_failure accepts any frames, so I pass three invented names, open_window, load_revisions and parse_row, and search for each one behind the previous one. For a std::runtime_error with the text boom, the report must start with the traceback heading and end with the line std::runtime_error: boom. I do not pin the indentation of a frame, because the declarations promise nothing about it.

The same test rethrows each failure and catches it as const std::exception&. The second overload of describe_failure then has to recognise the dynamic type by itself. The traceback, the explanation and the report flag must equal those obtained from the exception_ptr. The Conflict failure is the interesting input here, because a description that lost the ApiError would explain it as a bare Unknown, without Conflict(409).

The remaining changes are small. The NotFound test also requires that handed is empty, and the own-code test compares the sent text with the failure's traceback and checks the outcome. The include of algorithm is needed for std::any_of, and exception, string and vector are named directly because the new tests use them. No existing expectation is weakened: the size check on sent in the loop over the kinds is replaced by a comparison of the whole vector, which implies it.

@@ -5,15 +5,22 @@
  * then words it, and explain_and_report() adds the user's message in front and a closing sentence
  * behind that tells what became of the report. The later tests look at the traceback's text and at
  * the random choice of titles.
+ *
+ * The sender of the tests keeps every text it is handed, also when it then fails. So a report that
+ * was lost on its way can be told from one that was never tried.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "errors/logic/explainer.h"
 #include "errors/logic/failure.h"
@@ -54,16 +61,18 @@
   return failure_of(std::make_exception_ptr(e));
 }
 
-// Runs the explainer with consent and a report that always gets through; records what it sent.
+// What the explainer gave back and what it did with the sender.
 struct Explained {
   services::ExplainedFailure result;
-  std::vector<std::string> sent;
+  std::vector<std::string> handed;  // every text the sender was called with
+  std::vector<std::string> sent;    // those of them that got through
 };
-// With report_fails the sender throws before it records anything, so `sent` stays empty even
-// though the sender was called.
+// Runs the explainer with the given consent. With report_fails the sender throws after it has
+// noted the text in `handed`, so `sent` stays empty while the attempt can still be seen.
 Explained explain_with(const services::Failure& f, bool log_ok, bool report_fails = false) {
   Explained run;
   run.result = services::explain_and_report(f, kMsg, log_ok, [&](const std::string& text) {
+    run.handed.push_back(text);
     if (report_fails) throw std::runtime_error("connection refused");
     run.sent.push_back(text);
   });
@@ -78,14 +87,14 @@
   bool reported;
 };
 
-}  // namespace
-
-TEST(Explainer, EveryKindOfTheClientIsExplainedExactly) {
-  // The kind decides, not the status: Forbidden and InsufficientScope are both 403, yet differ in
-  // wording and in whether they are reported. An empty reason phrase is filled in from the status,
-  // so 403 gives "Forbidden(403)". For 599 there is no known phrase, and then the number is left
-  // out as well.
-  const std::vector<KindCase> cases = {
+// The table itself, shared by the tests that go through every kind.
+//
+// The kind decides, not the status: Forbidden and InsufficientScope are both 403, yet differ in
+// wording and in whether they are reported. An empty reason phrase is filled in from the status,
+// so 403 gives "Forbidden(403)". For 599 there is no known phrase, and then the number is left
+// out as well.
+const std::vector<KindCase>& kind_cases() {
+  static const std::vector<KindCase> cases = {
       {ApiError(ErrorKind::BadJSON, 200, "OK", "<html>", ""), "Bad JSON response OK(200)", true},
       {ApiError(ErrorKind::BadRequest, 400, "", "{}", ""), "Bad request. Bad Request(400)", true},
       {ApiError(ErrorKind::Forbidden, 403, "", "", ""), "forbidden. Forbidden(403)", false},
@@ -133,14 +142,99 @@
       {ApiError(ErrorKind::ResponseException, 599, "", "", ""),
        "I did not expect that response. Did you copy and paste everything correctly?", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.error.kind_name()) + " " + std::to_string(c.error.status()));
+  return cases;
+}
+
+// Names a row in the output of a failed check.
+std::string label(const KindCase& c) {
+  return std::string(c.error.kind_name()) + " " + std::to_string(c.error.status());
+}
+
+// Whether failures of this kind are worth a report, according to the table above.
+bool is_reported(ErrorKind kind) {
+  const auto& cases = kind_cases();
+  return std::any_of(cases.begin(), cases.end(), [kind](const KindCase& c) {
+    return c.error.kind() == kind && c.reported;
+  });
+}
+
+}  // namespace
+
+TEST(Explainer, TheCasesNameEveryKindOfTheClient) {
+  std::set<ErrorKind> named;
+  for (const auto& c : kind_cases()) named.insert(c.error.kind());
+  // ClientException is the last enumerator, so counting up to it visits every kind. A kind put
+  // behind it has to take its place as the bound here.
+  for (int k = 0; k <= static_cast<int>(ErrorKind::ClientException); ++k) {
+    const auto kind = static_cast<ErrorKind>(k);
+    EXPECT_TRUE(named.contains(kind)) << reddit::kind_name(kind) << " has no case";
+  }
+}
+
+TEST(Explainer, EveryKindOfTheClientIsExplainedExactly) {
+  for (const auto& c : kind_cases()) {
+    SCOPED_TRACE(label(c));
+    const services::Failure f = failure_of(c.error);
+    const services::Explanation alone = services::explain(f);
+    EXPECT_EQ(alone.text, c.explanation);
+    EXPECT_EQ(alone.report, c.reported);
     // Consent is given and the sender works, so whether a report goes out depends on the kind
     // alone.
-    Explained run = explain_with(failure_of(c.error), /*log_ok=*/true);
+    Explained run = explain_with(f, /*log_ok=*/true);
     EXPECT_EQ(run.result.message,
               kMsg + " Extra information: " + c.explanation + (c.reported ? kThanks : kNoNeed));
-    EXPECT_EQ(run.sent.size(), c.reported ? 1u : 0u);
+    EXPECT_EQ(run.result.outcome,
+              c.reported ? ReportOutcome::Sent : ReportOutcome::NotWorthReporting);
+    // The report is the failure's traceback, neither shortened nor decorated.
+    std::vector<std::string> expected;
+    if (c.reported) expected.push_back(f.traceback);
+    EXPECT_EQ(run.handed, expected);
+    EXPECT_EQ(run.sent, expected);
+  }
+}
+
+TEST(Explainer, EveryKindWorthReportingIsTriedOnceAndOnlyWithConsent) {
+  for (const auto& c : kind_cases()) {
+    if (!c.reported) continue;
+    SCOPED_TRACE(label(c));
+    const services::Failure f = failure_of(c.error);
+    const std::string explained = kMsg + " Extra information: " + c.explanation;
+    const std::vector<std::string> once = {f.traceback};
+
+    // A report that is lost was still tried, with the whole text and without a second attempt.
+    const Explained lost = explain_with(f, /*log_ok=*/true, /*report_fails=*/true);
+    EXPECT_EQ(lost.result.message, explained + kFailed);
+    EXPECT_EQ(lost.result.outcome, ReportOutcome::SendFailed);
+    EXPECT_EQ(lost.handed, once);
+    EXPECT_TRUE(lost.sent.empty());
+
+    // Without consent the sender does not even see the text.
+    const Explained refused = explain_with(f, /*log_ok=*/false);
+    EXPECT_EQ(refused.result.message, explained + kNotAllowed);
+    EXPECT_EQ(refused.result.outcome, ReportOutcome::NotAllowed);
+    EXPECT_TRUE(refused.handed.empty());
+  }
+}
+
+TEST(Explainer, AKindNotWorthReportingNeverReachesTheSender) {
+  for (const auto& c : kind_cases()) {
+    if (c.reported) continue;
+    SCOPED_TRACE(label(c));
+    const services::Failure f = failure_of(c.error);
+
+    // A sender that would fail changes nothing, because it is not tried.
+    const Explained broken = explain_with(f, /*log_ok=*/true, /*report_fails=*/true);
+    EXPECT_EQ(broken.result.message, kMsg + " Extra information: " + c.explanation + kNoNeed);
+    EXPECT_EQ(broken.result.outcome, ReportOutcome::NotWorthReporting);
+    EXPECT_TRUE(broken.handed.empty());
+
+    // Without consent nothing may go out either, nor may the outcome claim an attempt.
+    for (bool report_fails : {false, true}) {
+      const Explained refused = explain_with(f, /*log_ok=*/false, report_fails);
+      EXPECT_TRUE(refused.handed.empty());
+      EXPECT_NE(refused.result.outcome, ReportOutcome::Sent);
+      EXPECT_NE(refused.result.outcome, ReportOutcome::SendFailed);
+    }
   }
 }
 
@@ -179,6 +273,8 @@
     const services::Failure f = failure_of(ApiError(c.kind, c.status, "", body.str(), ""));
     // explain() gives the explanation alone, without the message in front or a closing sentence.
     EXPECT_EQ(services::explain(f).text, c.explanation);
+    // Reddit's words change what is said, not whether the developer hears of it.
+    EXPECT_EQ(services::explain(f).report, is_reported(c.kind));
   }
   // A private subreddit names only its reason; a quarantined one gives its notice.
   const ApiError private_sub(ErrorKind::Forbidden, 403, "",
@@ -211,6 +307,7 @@
             "this been deleted? Not Found(404) The developer probably doesn't need to know about "
             "this, though feel free to let him know if it's troubling you!");
   EXPECT_EQ(run.result.outcome, ReportOutcome::NotWorthReporting);
+  EXPECT_TRUE(run.handed.empty());
   EXPECT_TRUE(run.sent.empty());
 }
 
@@ -224,28 +321,33 @@
     bool report_fails;
     std::string closing;
     ReportOutcome outcome;
-    size_t sent;
+    size_t handed;  // calls of the sender
+    size_t sent;    // calls that got through
   } cases[] = {
-      {true, false, kThanks, ReportOutcome::Sent, 1},
-      {true, true, kFailed, ReportOutcome::SendFailed, 0},
-      {false, false, kNotAllowed, ReportOutcome::NotAllowed, 0},
-      {false, true, kNotAllowed, ReportOutcome::NotAllowed, 0},
+      {true, false, kThanks, ReportOutcome::Sent, 1, 1},
+      {true, true, kFailed, ReportOutcome::SendFailed, 1, 0},
+      {false, false, kNotAllowed, ReportOutcome::NotAllowed, 0, 0},
+      {false, true, kNotAllowed, ReportOutcome::NotAllowed, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "log_ok=" << c.log_ok << " fails=" << c.report_fails);
     Explained run = explain_with(conflict, c.log_ok, c.report_fails);
     EXPECT_EQ(run.result.message, kMsg + " Extra information: Unknown Conflict(409)" + c.closing);
     EXPECT_EQ(run.result.outcome, c.outcome);
+    EXPECT_EQ(run.handed.size(), c.handed);
     EXPECT_EQ(run.sent.size(), c.sent);
   }
 }
 
 TEST(Explainer, OwnCodeFailureSendsItsTracebackAndAddsNothing) {
-  Explained run = explain_with(failure_of(std::out_of_range("row 7 of 3")), true);
+  const services::Failure f = failure_of(std::out_of_range("row 7 of 3"));
+  Explained run = explain_with(f, true);
   // No reply and no message: the closing sentence follows "Unknown" directly.
   EXPECT_EQ(run.result.message, kMsg + " Extra information: Unknown" + kThanks);
+  EXPECT_EQ(run.result.outcome, ReportOutcome::Sent);
   ASSERT_EQ(run.sent.size(), 1u);
   const std::string& tb = run.sent[0];
+  EXPECT_EQ(tb, f.traceback);
   // rfind() with position 0 can match only at the very start, so this tests how the text begins.
   EXPECT_EQ(tb.rfind("Traceback (most recent call last):\n", 0), 0u);
   EXPECT_TRUE(tb.ends_with("\nstd::out_of_range: row 7 of 3")) << tb;
@@ -280,6 +382,45 @@
     // wraps to 0, so the whole text is taken.
     auto last = f.traceback.substr(f.traceback.rfind('\n') + 1);
     EXPECT_EQ(last, c.last_line);
+  }
+}
+
+TEST(Explainer, TheReportKeepsTheGivenCallsInOrder) {
+  // Invented calls in place of the real stack, whose frames depend on the build.
+  const std::vector<std::string> frames = {"open_window", "load_revisions", "parse_row"};
+  struct Case {
+    std::exception_ptr error;
+    std::string last_line;
+  } cases[] = {
+      {std::make_exception_ptr(std::runtime_error("boom")), "std::runtime_error: boom"},
+      {std::make_exception_ptr(ApiError(ErrorKind::Conflict, 409, "", "", "")),
+       "Conflict: Conflict (409)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last_line);
+    const services::Failure by_pointer = services::describe_failure(c.error, frames);
+    const Explained run = explain_with(by_pointer, /*log_ok=*/true);
+    ASSERT_EQ(run.sent.size(), 1u);
+    const std::string& text = run.sent[0];
+    EXPECT_TRUE(text.starts_with("Traceback (most recent call last):\n")) << text;
+    // Each search begins behind the call found before, so a changed order fails as well.
+    std::size_t from = 0;
+    for (const auto& frame : frames) {
+      const std::size_t at = text.find(frame, from);
+      ASSERT_NE(at, std::string::npos) << frame << " is missing or out of order in\n" << text;
+      from = at + frame.size();
+    }
+    EXPECT_TRUE(text.ends_with("\n" + c.last_line)) << text;
+
+    // Caught by a reference to the base class, the failure is still known for what it is.
+    try {
+      std::rethrow_exception(c.error);
+    } catch (const std::exception& e) {
+      const services::Failure by_reference = services::describe_failure(e, frames);
+      EXPECT_EQ(by_reference.traceback, by_pointer.traceback);
+      EXPECT_EQ(services::explain(by_reference).text, services::explain(by_pointer).text);
+      EXPECT_EQ(services::explain(by_reference).report, services::explain(by_pointer).report);
+    }
   }
 }
 
